When an in-process move reads its JSON report back and the read fails partway, the run still counts as a success and hands over a cut-off text, so the caller parses broken JSON with no hint of the cause. Such a run should end with status 1, an empty report text, and the existing "cannot read back the report" message giving the system's reason. Also, a run that names its own report file should leave the temporary directory alone, since it has no use for it. Runs whose report reads back whole must return the same outcome as today.

The in-process run promises its caller the text of the JSON report, so the last step after the batch is to read that file back. I start with `read_whole`, because it decides whether the caller gets a report or an error. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, copies the string out, and returns `static_cast<bool>(in) || in.eof()`.

That return value does not test what it seems to test. Inserting a stream buffer with `all << in.rdbuf()` pulls characters straight from the buffer, without going through `in` as a stream. If the extraction fails, the failure is recorded in the state of `all`, the destination. `in` was good after the open and stays good, so once the file is open the function returns true whatever happens afterwards.

Suppose a report at /data/run.json is 200000 bytes long, and the disk returns EIO somewhere after the first 100000. Under the present lines, `text` receives whatever arrived before the error, `read_whole` returns true, no message is added, and the status stays what `run_batch` returned, for instance 0. The caller then holds JSON that stops in the middle of a value. The Python module runs its moves through this function, so there the first symptom would probably be a parse error far from the cause.

The reason text is weak as well. The message uses `std::strerror(errno)` after `read_whole` has returned, which means after the `std::ifstream` has been destroyed. The temporary folder has the same habit: `mkdtemp` fails in the constructor, and `errno` is consulted only later in `run_move_in_process`, after the local pattern string has been released. It probably survives in practice, but nothing in these lines guarantees it. The error number should be saved at the call that fails.

The third awkward point is that `TemporaryFolder` is constructed unconditionally. When `options.report` names a file, the folder is created, never used and removed again on return. When `TMPDIR` is unusable, `mkdtemp` fails and the failure is ignored. It does no damage to the result, but a run that was told where its report goes has no reason to touch the temporary directory.

All three points concern one thing: where this run's report lives and how its text comes back. I therefore replace the folder class and the free function with a single `ReportFile`. It is given the named path, makes a folder only when that path is empty, keeps the error number of whatever failed, and reads the file. `run_move_in_process` then asks it for `path()`, `read()` and `reason()`, and no longer looks at `errno` itself.

A smaller fix would be to test `all` as well as `in` after the insertion. I decide against it, because inserting an empty buffer also sets the fail bit on the destination. A named report such as /dev/null reads back as nothing and is accepted today, and that check would turn it into a failure unless I added a special case. The streams also give no dependable error number for a failed read, so the message would still be guessing at its reason.

The project's own `platform::File` fits better. Its `read_up_to` returns the count read, or -1 on error, and the layer's rule is that `errno` is set on failure. That separates the end of the file from an error without ambiguity. It also reads from a position instead of requiring a known size, so I do not call `regular_file_size`, which would reject anything that is not a regular file.

The loop grows a string by 65536 bytes, reads into the new part, and stops when fewer bytes than that arrive. An empty file gives a count of 0 on the first round and an empty text, which still counts as success. A file of exactly 65536 bytes fills the first round, gets 0 on the second, and is trimmed back to 65536. Only after the loop ends normally does the string move into the caller's `text`, so a failed read leaves `outcome.report` empty instead of partly filled.

Going back to the 200000-byte report, the first block of 65536 bytes arrives, and the second call meets the error and returns -1. `read()` stores EIO and returns false. The outcome then has status 1, an empty `report`, and the message "tessvane-move: cannot read back the report /data/run.json: Input/output error". The wording before the reason is the one already used when the file cannot be opened, so a caller that matches on it keeps working.

For the folder, take `TMPDIR` set to /nonexistent. With no report named, `mkdtemp` fails with ENOENT, `path()` is empty, and the run returns the usage outcome "cannot make a temporary folder for the report: No such file or directory" with status 2, just as it does now. With /data/run.json named, the present lines try `mkdtemp` and discard its failure, while the new constructor returns before it reads `TMPDIR` at all.

Lifetime needs some care. The object must outlive both the batch and the read, so it stays a local of `run_move_in_process`, declared before `outcome`, and its destructor removes the file and the folder on every return. The destructor acts only when `folder_` is set. That condition matters more than before, because `path_` can now be the user's own report, which must never be unlinked. Copying stays deleted, since two owners would both try to remove the same folder.

`options.report` is assigned from `path()` in both cases. For a named report that is the same string, and for an unnamed one it is report.json in the new folder, so `run_batch` receives what it receives today. The return for status 2 still comes before the read, so a run whose report could not be written does not gain a second message. The stream headers are no longer needed, and `std::string` and `std::move` now get their own includes.

Tests should pin the contents first: a run with enough files to push the report past 65536 bytes must return text identical to the named file on disk. A second test points `TMPDIR` at an empty directory and checks that it stays empty after a run without a named report, and that the named file still exists after a run with one. The mid-read failure is harder to provoke from outside, because the batch has to write the file first. It probably needs a file system that injects errors, so I would check that path by review if no such setup exists.

@@ -2,11 +2,13 @@
  * Runs the move batch inside the calling process. It checks and plans the options the same way the
  * command does, then passes BatchHooks that gather message lines, hand out per-worker counters
  * from an InProcessWatch and keep the first problem file. After the batch it reads back the JSON
- * report, from --report when one is named and otherwise from a temporary folder that is removed on
- * return.
+ * report, from --report when one is named and otherwise from a temporary folder that is made for
+ * it and removed on return. A report that cannot be read to its end gives status 1 and a message,
+ * not a shortened text.
  */
 #include "move/in_process.h"
 
+#include "base/platform.h"
 #include "move/batch.h"
 #include "move/options.h"
 
@@ -16,46 +18,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessvane::move {
 
 namespace {
 
-// A folder of its own under $TMPDIR (or /tmp) for the report, removed with it.
-class TemporaryFolder {
+// Where one run's report is written and read back: the file the options name, or else report.json
+// in a folder of its own under $TMPDIR (or /tmp). The folder is made only when no file is named,
+// and removed with this object; a named file is left where it is.
+class ReportFile {
 public:
-    TemporaryFolder() {
+    explicit ReportFile(const std::string &named) : path_(named) {
+        if (!path_.empty()) return;
         const char *base = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; mkdtemp rewrites the XXXXXX in place, which is why the
         // pattern is passed through data().
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tessvane-report.XXXXXX";
-        // When mkdtemp fails, path_ stays empty, and the caller looks at that only when it needs
-        // the folder.
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = errno;
+            return;
+        }
+        folder_ = pattern;
+        path_ = folder_ + "/report.json";
     }
-    ~TemporaryFolder() {
-        if (path_.empty()) return;
-        ::unlink((path_ + "/report.json").c_str());
-        ::rmdir(path_.c_str());
+    ~ReportFile() {
+        // Without a folder of its own, path_ is the caller's file and stays.
+        if (folder_.empty()) return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
     }
-    TemporaryFolder(const TemporaryFolder &) = delete;
-    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    // Empty when no file was named and the folder could not be made; reason() then says why.
     const std::string &path() const { return path_; }
 
+    // The whole report into `text`. False when it cannot be opened or read to its end: `text` is
+    // then left alone and reason() says why.
+    bool read(std::string &text) {
+        platform::File in = platform::File::open_for_reading(path_);
+        if (!in.is_open()) {
+            error_ = errno;
+            return false;
+        }
+        constexpr std::size_t block = 65536;
+        std::string whole;
+        std::size_t used = 0;
+        for (;;) {
+            whole.resize(used + block);
+            const long long got = in.read_up_to(whole.data() + used, block);
+            if (got < 0) {
+                error_ = errno;
+                return false;
+            }
+            used += static_cast<std::size_t>(got);
+            // Fewer bytes than asked for: the end of the file.
+            if (static_cast<std::size_t>(got) < block) break;
+        }
+        whole.resize(used);
+        text = std::move(whole);
+        return true;
+    }
+
+    // The system's reason for the last failure, kept from the call that failed.
+    std::string reason() const { return std::strerror(error_); }
+
 private:
+    std::string folder_;  // empty when the report was named
     std::string path_;
+    int error_ = 0;
 };
-
-bool read_whole(const std::string &path, std::string &text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return static_cast<bool>(in) || in.eof();
-}
 
 InProcessOutcome usage(std::string error) {
     InProcessOutcome outcome;
@@ -104,14 +138,11 @@
     if (!plan.error.empty()) return usage(plan.error);
     watch.files = plan.jobs.size();
 
-    // The folder is made even when a report is named, and its destructor cleans up on every return
-    // below.
-    TemporaryFolder folder;
-    if (options.report.empty()) {
-        if (folder.path().empty())
-            return usage(std::string("cannot make a temporary folder for the report: ") + std::strerror(errno));
-        options.report = folder.path() + "/report.json";
-    }
+    // Its destructor removes the temporary folder, when one was made, on every return below.
+    ReportFile report(options.report);
+    if (report.path().empty())
+        return usage("cannot make a temporary folder for the report: " + report.reason());
+    options.report = report.path();
 
     InProcessOutcome outcome;
     BatchHooks hooks;
@@ -130,11 +161,11 @@
         outcome.usageError = outcome.messages.empty() ? "the report cannot be written" : outcome.messages.back();
         return outcome;
     }
-    // The report is read while the temporary folder still exists, before its destructor removes
-    // it.
-    if (!read_whole(options.report, outcome.report)) {
-        outcome.messages.push_back("tessvane-move: cannot read back the report " + options.report + ": " +
-                                   std::strerror(errno));
+    // The files are moved by now, but a caller must not take part of a report for the whole: when
+    // the read fails, outcome.report stays empty and the status says so.
+    if (!report.read(outcome.report)) {
+        outcome.messages.push_back("tessvane-move: cannot read back the report " + report.path() + ": " +
+                                   report.reason());
         outcome.status = 1;
     }
     return outcome;
